Text passed to the console's print can contain a tab, backspace, carriage return, line feed or bell, but each of these is counted as one ordinary column. After such text the console's idea of the cursor column no longer matches the screen, so later column alignment goes wrong. In a transcript these bytes end up inside the line instead of having their effect. Let print follow these five characters on a terminal and in a transcript, with tab stops every eight columns. A line feed in the text should end the line exactly as the console's own line end does.

The console promises to know which column the cursor stands in, and `tabTo` and the run display rely on that. In terminal mode `print` emits the text and then adds one to `column_` for each byte that is not a UTF-8 continuation byte. That is right for printing characters, but wrong for the few control characters that move the cursor or do not move it at all. A tab counts as one column, a backspace counts forward instead of backward, and a line feed leaves the count running as if the line had gone on.

In transcript mode `print` hands the text to `putTranscript`, whose loop has one special case, for continuation bytes. A control character gets no treatment of its own there, so it probably takes a cell like any letter. This conflicts with the class's description of a transcript, which holds the lines as they would stand on the screen, each ending in CR LF.

The callers make this worth handling. The application prints `error.what()` after an "ERROR: " prefix, and the run display prints a name and then calls `tabTo` to reach a text column. Neither string is composed by the console, so it is safer for the console to understand these characters than to expect every caller to strip them.

Take a terminal and `print("ab\tc")` from column 1. Today `column_` becomes 5, because four bytes are counted. On the screen the cursor goes to column 3 after "ab", to the stop at column 9 after the tab, and to column 10 after "c". A following `tabTo(12)` should need two blanks, but from 5 it computes seven and ends well to the right of its target. With the new counting `column_` is 10, and two blanks are printed.

For a transcript, take `print("10%\r20%")`. Today the carriage return is passed over as ordinary text, so the file most likely holds both percentages with a control byte between them. With the new handling the carriage return sets `column_` to 1, and the later characters replace the earlier ones, which leaves "20%". That is what a screen shows, and it agrees with the rule that a transcript has no intermediate repaints.

I put the movement rules into one helper, `columnAfterControl`, which both modes call, so that they cannot drift apart. A second helper, `isCursorControl`, selects bell, backspace, tab and carriage return. Line feed stays outside both, because it finishes a line and is not just a change of column. The alternative of translating everything into `moveToColumn` calls would replace the caller's bytes on a terminal with escape sequences for no gain. On a terminal I still emit bell, backspace, tab and carriage return as they come, and only the count differs, with one exception for a carriage return directly before a line feed.

For a line feed both modes call `endLine`. A bare line feed only returns to the first column if the terminal is set to translate it, and the console should not depend on that setting. A caller will notice that `print("a\nb")` on a terminal now sends CR LF between the two letters instead of a lone LF, and a transcript gets the same line end. If the text already contains CR LF, I drop the CR in front of the LF before emitting the line, since `endLine` supplies its own. Otherwise the terminal would receive two carriage returns. In a transcript the CR only moves the column to 1 before the line ends, so no special case is needed there.

Tabs need care at the right edge. A terminal keeps the cursor in its last column when no further stop fits, so the helper takes the last column and stops there. With 80 columns, a tab from column 75 gives 80 and not 81. `width()` returns 0 when the width is unknown and also for a transcript, so 0 means there is no edge, and the transcript passes that value directly. If the counted column is already beyond the width, because a long line has wrapped, the count simply goes on to the next tab stop along the line.

The remaining cases are small. A backspace in column 1 stays in column 1. A bell leaves the column alone and leaves no trace in a transcript. A tab in a transcript only moves `column_`, as it does on a screen, and does not erase text that is already there. Text with none of these five characters still goes out in a single `emit` with the same count as before, so existing output does not change.

Tests should pin down the column after "ab\tc", after a backspace at column 1, and after a tab near the edge of an 80-column terminal. They should also check the transcript bytes for text with an embedded line feed, with CR LF, and with a carriage return that overwrites earlier text. A terminal case with "a\r\n" should confirm that one CR LF is sent.

@@ -10,8 +10,35 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, white) to the ANSI order.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The distance between tab stops; the first stop after column 1 is column 9.
+constexpr int kTabWidth = 8;
+
 bool isContinuationByte(unsigned char c) {
   return c >= 0x80 && c < 0xC0;
+}
+
+// Bell, backspace, tab and carriage return take no column of their own.
+bool isCursorControl(unsigned char c) {
+  return c == '\a' || c == '\b' || c == '\t' || c == '\r';
+}
+
+// The column where the cursor stands after one of those characters. `lastColumn` is the
+// terminal's last column, or 0 when the line has no known edge.
+int columnAfterControl(unsigned char control, int column, int lastColumn) {
+  switch (control) {
+    case '\b':
+      return column > 1 ? column - 1 : 1;
+    case '\r':
+      return 1;
+    case '\t': {
+      int stop = ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+      // With no stop left before the edge, a terminal keeps the cursor in its last column.
+      bool beyondEdge = lastColumn > 0 && column <= lastColumn && stop > lastColumn;
+      return beyondEdge ? lastColumn : stop;
+    }
+    default:
+      return column;
+  }
 }
 
 // Above this the buffer goes out even in the middle of a line.
@@ -47,6 +74,15 @@
 
 void Console::putTranscript(std::string_view text) {
   for (unsigned char c : text) {
+    if (c == '\n') {
+      endLine();
+      continue;
+    }
+    if (isCursorControl(c)) {
+      // Only the movement counts: the transcript holds no control characters of this kind.
+      column_ = columnAfterControl(c, column_, 0);
+      continue;
+    }
     if (isContinuationByte(c) && column_ > 1 &&
         static_cast<std::size_t>(column_ - 1) <= cells_.size()) {
       cells_[column_ - 2].push_back(static_cast<char>(c));
@@ -59,13 +95,27 @@
 }
 
 void Console::print(std::string_view text) {
-  if (terminal_) {
-    emit(text);
-    for (unsigned char c : text) {
-      if (!isContinuationByte(c)) ++column_;
+  if (!terminal_) {
+    putTranscript(text);
+    return;
+  }
+  while (true) {
+    std::size_t lineEnd = text.find('\n');
+    bool ended = lineEnd != std::string_view::npos;
+    std::string_view line = text.substr(0, lineEnd);
+    // endLine() writes the CR of a CR LF itself.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    emit(line);
+    for (unsigned char c : line) {
+      if (isCursorControl(c)) {
+        column_ = columnAfterControl(c, column_, width());
+      } else if (!isContinuationByte(c)) {
+        ++column_;
+      }
     }
-  } else {
-    putTranscript(text);
+    if (!ended) return;
+    endLine();
+    text.remove_prefix(lineEnd + 1);
   }
 }
 
